The progress line of parlomax-cli does not cope with job control. After Ctrl-Z and `fg` it stays missing until the command's next step, which can take long with a slow telephone. When the command runs in the background, progress is drawn over the shell prompt, and wiping the line erases whatever the user is typing there.

When the program is continued in the foreground, its unfinished progress line should come back at once. While the shell runs it in the background, progress should stay off the terminal. Ordinary messages should still be printed, and redrawing on a resize must keep working.

Today only one event brings the progress line back without a new call to Draw, and that is SIGWINCH. NoteResize posts a semaphore, and WatchResizes wakes on a thread of its own and calls Redraw on shownLine. The existing comment gives the reason: a command waiting on a slow telephone should be redrawn at once and not at its next step. A stop and a continue change the screen just as a resize does, but CatchResizes installs no handler for SIGCONT, so nothing reacts to them.

The second weakness is that neither DrawLocked nor WipeLocked asks who owns the terminal. After Ctrl-Z and `bg`, the shell has its prompt on the current line. The next Draw still sends a carriage return, the text and the clear-to-end sequence, so the prompt is overwritten. WipeLocked is worse in one respect: drawn_ is still true from before the stop, so "\r\x1b[K" erases a line that belongs to the shell.

For the first part I reuse the mechanism that is already there. SIGCONT joins SIGWINCH in a small array, kScreenSignals, and both signals share the handler, the semaphore and the thread. The thread has no need to know which signal arrived, because the answer to both is to look at the terminal again and redraw. A second semaphore or a second thread would only duplicate this. The names that speak of resizes become false, so I rename them after the screen; they all live in the anonymous namespace, so no other file can depend on them.

The thread must also be kept out of the delivery of SIGCONT, as it is for SIGWINCH today. The mask that is blocked around the creation of the thread is therefore built from the same array that the sigaction calls use, and the two cannot drift apart. Blocking SIGCONT in one thread does not keep the process stopped, since the system continues it whatever the mask says.

For the second part I need to know whether the program is in the foreground. Comparing tcgetpgrp on STDERR_FILENO with getpgrp answers exactly that, and both come from unistd.h, which is already included. Tracking the state from signals would not work: a command started with `&` has received no signal, and a running background job that is brought forward may not receive SIGCONT either. Asking at the moment of drawing is cheap next to the write itself, and DrawLocked already asks for the width each time.

The case where tcgetpgrp has no answer needs care. It returns -1 when standard error is a file or a pipe, or a terminal that does not control the process, and on Linux it can return 0 when there is no group it can name. I treat any value of zero or less as foreground, which keeps today's drawing. This matters for tests that construct a StatusLine with terminal set to true while standard error is probably captured somewhere else.

In the background DrawLocked still stores the text but sets drawn_ to false and returns before writing. drawn_ then means that the line is on the screen under the cursor, and text_ means the line that should be there. Redraw can no longer test drawn_ alone, because a job that was stopped again in the background and then continued with `fg` has a remembered text and nothing drawn. It therefore redraws when either drawn_ is true or text_ is not empty.

That in turn obliges WipeLocked to clear text_, and to do so before the early return on drawn_. Otherwise a line that had been wiped on purpose would reappear at the next resize, which the present condition prevents. WipeLocked also checks the foreground before it writes the escape sequence. This check is needed separately: after `bg` the main thread may reach a wipe before the watching thread has had the chance to reset drawn_.

Take a shell in process group 4200 and the command in group 4310, with "[1/3] a 50%" already drawn. After Ctrl-Z and `bg`, tcgetpgrp gives 4200. Under the present lines Draw("[1/3] a 60%") writes "\r[1/3] a 60%\x1b[K" across the prompt. Under the new lines InForeground returns false, nothing is written, and text_ holds "[1/3] a 60%". If the job is then stopped and continued with `fg`, the group is 4310 when the thread wakes, and the 60% line is drawn straight away.

The simple case is Ctrl-Z followed by `fg`. Today the cursor sits on an empty line until the next Draw. With the new lines SIGCONT posts the semaphore, Redraw finds drawn_ true, and DrawLocked writes text_ again, cut to columns_() - 1 cells. With a width of 20 that is at most 19 cells. Since columns_ is asked afresh, a terminal that was resized while the program was stopped gets a line of the right length.

Some limits are worth knowing. When a running background job is moved to the foreground and the shell sends no SIGCONT, the line appears with the next Draw or resize, because there is no signal to react to. There is also a short moment between the foreground check and the write in which the user can stop the program, so one stray drawing remains possible; no check made before a write can close that. Neither harms the output of whole lines, which do not depend on the foreground check.

Handling SIGCONT has one side effect to consider. A signal with a handler can interrupt a blocking call in the main thread. SA_RESTART covers the calls that the system restarts, and those it does not restart can already be interrupted by a resize today, so code that waits on the telephone probably copes with it. It still has to be checked that no other part of the program installs its own SIGCONT handler, since the later one would win.

A test should pin down that Draw followed by Redraw still writes the line twice when standard error is not a controlling terminal, and that Redraw writes nothing after Wipe, which now rests on text_ being cleared. The job control cases need a pseudo-terminal with a session of its own: draw, move another process group to the foreground, and expect no bytes from Draw or Wipe. Then draw once more, give the foreground back, raise SIGCONT and expect the remembered text.

@@ -19,38 +19,53 @@
   return size.ws_col;
 }
 
-// A resize is noticed by a flag and a semaphore, all a signal handler may
-// touch; a thread of its own then draws the line again, so that a command
-// waiting on a slow telephone is redrawn at once and not at its next step.
-sem_t resized;
+// Whether the progress line may be drawn now. A program that the shell runs in
+// the background does not own the cursor: the prompt is there. Where no
+// foreground group can be told, as when standard error is not the terminal
+// that controls the program, nothing speaks against drawing.
+bool InForeground() {
+  const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+  return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// The screen changes under the progress line when the terminal is resized and
+// when the program goes on after a stop (Ctrl-Z, then fg or bg).
+constexpr int kScreenSignals[] = {SIGWINCH, SIGCONT};
+
+// Either is noticed by a semaphore, all a signal handler may touch; a thread
+// of its own then draws the line again, so that a command waiting on a slow
+// telephone is redrawn at once and not at its next step.
+sem_t screenChanged;
 std::mutex linesMutex;
 StatusLine* shownLine = nullptr;
 
-void NoteResize(int) { ::sem_post(&resized); }
+void NoteScreenChange(int) { ::sem_post(&screenChanged); }
 
-void WatchResizes() {
+void WatchScreen() {
   for (;;) {
-    while (::sem_wait(&resized) != 0) {
+    while (::sem_wait(&screenChanged) != 0) {
     }
     const std::lock_guard lock(linesMutex);
     if (shownLine != nullptr) shownLine->Redraw();
   }
 }
 
-void CatchResizes() {
+void CatchScreenChanges() {
   static const bool caught = [] {
-    ::sem_init(&resized, 0, 0);
-    sigset_t resize, before;
-    sigemptyset(&resize);
-    sigaddset(&resize, SIGWINCH);
-    ::pthread_sigmask(SIG_BLOCK, &resize, &before);
-    std::thread(WatchResizes).detach();
+    ::sem_init(&screenChanged, 0, 0);
+    // The watching thread starts with these signals blocked, so that they
+    // are delivered to the other threads.
+    sigset_t watched, before;
+    sigemptyset(&watched);
+    for (const int number : kScreenSignals) sigaddset(&watched, number);
+    ::pthread_sigmask(SIG_BLOCK, &watched, &before);
+    std::thread(WatchScreen).detach();
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     struct sigaction action {};
-    action.sa_handler = &NoteResize;
+    action.sa_handler = &NoteScreenChange;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &action, nullptr);
+    for (const int number : kScreenSignals) sigaction(number, &action, nullptr);
     return true;
   }();
   (void)caught;
@@ -61,7 +76,7 @@
 StatusLine::StatusLine(bool terminal, std::function<int()> columns)
     : terminal_(terminal), columns_(columns ? std::move(columns) : TerminalColumns) {
   if (!terminal_) return;
-  CatchResizes();
+  CatchScreenChanges();
   const std::lock_guard lock(linesMutex);
   shownLine = this;
 }
@@ -86,11 +101,19 @@
 
 void StatusLine::Redraw() {
   const std::lock_guard lock(mutex_);
-  if (drawn_) DrawLocked(text_);
+  // A line that the background kept off the screen is due as well; one that
+  // was wiped has left no text behind.
+  if (drawn_ || !text_.isEmpty()) DrawLocked(text_);
 }
 
 void StatusLine::DrawLocked(const QString& text) {
   text_ = text;
+  // In the background the line is only remembered. One drawn before the
+  // program was stopped is no longer under the cursor.
+  if (!InForeground()) {
+    drawn_ = false;
+    return;
+  }
   // One cell is left free: some terminals wrap as soon as the last is written.
   const QString shown = CutToWidth(text, columns_() - 1);
   // Back to the start of the line and clear it to its end.
@@ -105,8 +128,10 @@
 }
 
 void StatusLine::WipeLocked() {
+  text_.clear();
   if (!drawn_) return;
-  std::fputs("\r\x1b[K", stderr);
+  // In the background this would erase the shell's line and not ours.
+  if (InForeground()) std::fputs("\r\x1b[K", stderr);
   drawn_ = false;
 }
 
